The benchmarks time deleting a prop of the head, but nothing times undoing or redoing that deletion. Undo and redo are measured only for "Delete All Morph Targets". The prop's step is of another kind, because it keeps top-level Blocks naming the prop and the figure Block, so the morph target numbers say little about it. Please add timings for undo and for redo of the prop deletion on the 100 MB input. Each should also report how much heap the step holds when the timed direction starts. The existing benchmarks should keep measuring what they measure now.

There are two deletions in this program, and only one of them has its undo and redo timed. `BM_Undo` and `BM_Redo` both go through `TimeHistory`, which calls `pane->Delete()` itself, and that is the morph target deletion. `BM_DeleteProp` does call `history.Undo`, but only after `state.PauseTiming()`, as a way to put the tree back. It then clears the history, so a redo of the prop deletion never runs at all.

The gap matters because the two steps are different. The morph target step takes over the Blocks that were removed. The comment on `BM_DeleteProp` says that its step keeps the top-level Blocks naming the prop and the figure Block. `EditHistory.h` has two separate forms for this, a removal with its runs and a splice that swaps children, and the prop's step is probably made of splices. A slowdown in the splice path would therefore probably not show in `BM_Undo` or `BM_Redo`.

The cause is the shape of `TimeHistory`. Its timing loop is general, since it only needs a history with one step and the root it applies to. The lines before the loop are not general: they load the pane, set the morph counters and run the morph deletion. I want to separate those two jobs, so that the loop takes a pane on which some deletion has just been made.

After that, `TimeHistory` receives the `Pane` and the direction, and begins with the references to the history and the root. A new `TimeMorphHistory` does what the old opening did, in the same order: load or skip, `SetMorphCounters`, `Delete`, then the timing. `BM_Undo` and `BM_Redo` call it with `true` and `false` as before, so they still time the same operation on the same state.

The obvious alternative is to copy the loop into a second function for the prop. I reject it because the loop has a detail that must stay the same in both cases: the opposite direction runs untimed after each timed one. Another option is a flag on `TimeHistory` that says which deletion to run. That would leave the setup of both deletions mixed into one function, and a call with two booleans reads badly.

The prop deletion also needs to be usable from two places. At the moment `BM_DeleteProp` builds a `CommandContext`, a `PaneCommands` and a lambda that looks up "smartProp1". I move these into a small struct, `PropDeletion`, with `Choose` and `Run`. Choosing stays apart from running because `BM_DeleteProp` does the lookup while timing is paused and times only the dispatch. A single method would put the search through the tree control into the measured time.

The members of that struct depend on their order. `commands` is constructed from `pane.tree` and `context`, and `PaneCommands` keeps a reference to the context. The declarations therefore run `pane`, `context`, `commands`, which is also the order of initialization. I construct the struct after the pane has loaded, as the locals in `BM_DeleteProp` are today, so I do not have to rely on the constructor accepting an empty file. The pane outlives it in both functions, because the `unique_ptr` is declared first.

For memory, `BM_DeleteProp` reads `heapInUse`, clears the history and divides the difference by 1e6. The new timings need the same calculation, so it becomes `DropSteps`, which returns the megabytes. For example, if `heapInUse` is 500,250,000 before the clear and 500,000,000 after it, both the present expression and the helper give 0.25. I leave `BM_Delete` alone, because it needs the readings themselves for three different counters.

The meaning of `step_MB` needs care in the new benchmarks. Each iteration of `TimeHistory` ends by running the opposite direction, so after the loop the history is in the state from which the timed direction starts. For undo, the step is then done and holds the Blocks from before the deletion. For redo, the step is undone and holds what redo puts back. Clearing the history at that point measures each of those states with no extra work, and I state the distinction in the comment, because the two numbers will probably differ.

A missing prop must not produce a meaningless timing. If `FindItemByText` returns 0, `commandItem` is 0 and the dispatch probably records no step. `BM_DeleteProp` already covers this with a `NextUndo() == nullptr` check and the message "no step to undo", and the new function makes the same check before it starts timing. Without it, the undo case would fail with "the step did not fit the tree", which points at the wrong problem.

If a step fails to apply inside the loop, `TimeHistory` reports the error and returns, and the caller still goes on to drop the steps. That is harmless: according to `EditHistory.h`, a failed undo or redo has already forgotten the history, so clearing it again changes nothing. The run is marked as skipped in any case, so I see no need for `TimeHistory` to return a result.

I register the new benchmarks with `Arg(100)` only, like `BM_DeleteProp`, so that the three results can be compared. The unit is microseconds, since swapping a few top-level Blocks should be far cheaper than removing every morph target of a body part. I use 100 iterations instead of 10, because at that scale the calls that pause and resume the timer add noticeable noise, and each iteration is cheap. Parsing the file still happens once per benchmark and probably dominates the total run time.

The effect is easy to see with a filter. Today `--benchmark_filter=Prop` selects only `BM_DeleteProp` at argument 100, with 5 iterations. Afterwards it selects `BM_DeleteProp`, `BM_UndoProp` and `BM_RedoProp`, all at argument 100, and all three report `step_MB`. A filter of `BM_Undo$` would match nothing in either case, since the argument is part of the name, whereas `BM_Undo/` still selects only the morph target runs at 25 and 100.

This is a benchmark program, so there is no unit test to add beside it. What should be checked is that it builds without new warnings, that the two new benchmarks finish without a skip message on the 100 MB input, and that `step_MB` of `BM_UndoProp` is close to that of `BM_DeleteProp`, because both measure a step that has just been done. The comments at the top of the program also have to mention the prop timings and their counter, as they describe only the morph target deletion now.

@@ -1,6 +1,7 @@
 // Undo and redo of "Delete All Morph Targets" on the largest body part of a large character,
 // against the deletion itself, and the memory the step holds against the memory the removed
-// Blocks held in the tree.
+// Blocks held in the tree. Undo and redo of "Delete" on a prop of the head are timed as well:
+// that step keeps whole top-level Blocks rather than the Blocks removed from one list.
 //
 // Inputs (see docs/performance.md), in the folder named by TESSARY_BENCH_DIR, default
 // /tmp/tessary-bench: c100.cr2 (gen_cr2.py --mb 100 --seed 2) and c25.cr2 (--mb 25 --seed 2).
@@ -11,6 +12,9 @@
 // The counters of BM_Delete: `removed_MB`, the heap the removed Blocks held (what dropping the
 // step gives back), and `step_MB`, what the step holds; `grew_MB`, how much the heap grew by
 // the deletion with its step kept. Heap bytes are counted by this program's operator new.
+//
+// The counter of BM_DeleteProp, BM_UndoProp and BM_RedoProp: `step_MB`, what the prop's step
+// holds after the deletion, before the timed undo and before the timed redo.
 
 #include <benchmark/benchmark.h>
 
@@ -149,16 +153,11 @@
     state.counters["grew_MB"] = static_cast<double>(withStep - before) / kMB;
 }
 
-// Times Undo (or Redo) of the deletion; the other one puts the tree back, untimed.
-void TimeHistory(benchmark::State& state, bool undo) {
-    const std::unique_ptr<Pane> pane = LoadOrSkip(state);
-    if (!pane) {
-        return;
-    }
-    SetMorphCounters(state, *pane);
-    pane->Delete();
-    EditHistory& history = pane->file.history;
-    Block& root = pane->file.root;
+// Times Undo (or Redo) of the deletion just made in `pane`; the other one puts the tree back,
+// untimed, so the history ends in the state the timed direction starts from.
+void TimeHistory(benchmark::State& state, Pane& pane, bool undo) {
+    EditHistory& history = pane.file.history;
+    Block& root = pane.file.root;
     if (!undo) {
         history.Undo(root);
     }
@@ -173,32 +172,62 @@
     }
 }
 
+// Times Undo (or Redo) of "Delete All Morph Targets".
+void TimeMorphHistory(benchmark::State& state, bool undo) {
+    const std::unique_ptr<Pane> pane = LoadOrSkip(state);
+    if (!pane) {
+        return;
+    }
+    SetMorphCounters(state, *pane);
+    pane->Delete();
+    TimeHistory(state, *pane, undo);
+}
+
 void BM_Undo(benchmark::State& state) {
-    TimeHistory(state, true);
+    TimeMorphHistory(state, true);
 }
 
 void BM_Redo(benchmark::State& state) {
-    TimeHistory(state, false);
+    TimeMorphHistory(state, false);
+}
+
+// Clears the history; returns the heap its steps held, in MB.
+double DropSteps(EditHistory& history) {
+    const long long withSteps = heapInUse;
+    history.Clear();
+    return static_cast<double>(withSteps - heapInUse) / 1e6;
 }
 
 // "Delete" on a prop of the head through the dispatcher: its step keeps the top-level Blocks
-// naming the prop and the figure Block, not the file. `step_MB` is what the step holds.
+// naming the prop and the figure Block, not the file.
+struct PropDeletion {
+    explicit PropDeletion(Pane& target) : pane(target), commands(pane.tree, context) {}
+
+    // Makes the prop the item the next command acts on; needed again after each Refresh.
+    void Choose() {
+        pane.file.commandItem = pane.control.FindItemByText(0, "smartProp1");
+    }
+
+    void Run() { commands.Dispatch(kCmdDelete); }
+
+    Pane& pane;
+    CommandContext context;
+    PaneCommands commands;
+};
+
+// The prop's deletion. `step_MB` is what its step holds.
 void BM_DeleteProp(benchmark::State& state) {
     const std::unique_ptr<Pane> pane = LoadOrSkip(state);
     if (!pane) {
         return;
     }
-    CommandContext context;
-    PaneCommands commands(pane->tree, context);
+    PropDeletion deletion(*pane);
     EditHistory& history = pane->file.history;
-    auto choose = [&pane] {
-        pane->file.commandItem = pane->control.FindItemByText(0, "smartProp1");
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        choose();
-        state.ResumeTiming();
-        commands.Dispatch(kCmdDelete);
+    for (auto _ : state) {
+        state.PauseTiming();
+        deletion.Choose();
+        state.ResumeTiming();
+        deletion.Run();
         state.PauseTiming();
         if (history.NextUndo() == nullptr || !history.Undo(pane->file.root)) {
             state.SkipWithError("no step to undo");
@@ -208,11 +237,36 @@
         pane->tree.Refresh();
         state.ResumeTiming();
     }
-    choose();
-    commands.Dispatch(kCmdDelete);
-    const long long withStep = heapInUse;
-    history.Clear();
-    state.counters["step_MB"] = static_cast<double>(withStep - heapInUse) / 1e6;
+    deletion.Choose();
+    deletion.Run();
+    state.counters["step_MB"] = DropSteps(history);
+}
+
+// Times Undo (or Redo) of the prop's deletion. `step_MB` is what the step holds when the timed
+// direction starts: the Blocks from before the deletion for Undo, what Redo puts back for Redo.
+void TimePropHistory(benchmark::State& state, bool undo) {
+    const std::unique_ptr<Pane> pane = LoadOrSkip(state);
+    if (!pane) {
+        return;
+    }
+    PropDeletion deletion(*pane);
+    deletion.Choose();
+    deletion.Run();
+    EditHistory& history = pane->file.history;
+    if (history.NextUndo() == nullptr) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    TimeHistory(state, *pane, undo);
+    state.counters["step_MB"] = DropSteps(history);
+}
+
+void BM_UndoProp(benchmark::State& state) {
+    TimePropHistory(state, true);
+}
+
+void BM_RedoProp(benchmark::State& state) {
+    TimePropHistory(state, false);
 }
 
 // The view rebuilt after an undo (the same rebuild follows the deletion), for scale.
@@ -230,6 +284,8 @@
 BENCHMARK(BM_Undo)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Redo)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteProp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoProp)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RedoProp)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_RefreshView)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
